The shutdown and start-up tests prove less about wiping the keyspace working files than they appear to. The closing test lists eight such files as gone, but only confirms beforehand that `k1.bin` existed, and it ignores whether its two seeded work files were written. The Exit test looks at `k1.bin` alone, and the start-up test at `k1.bin` and `k3.bin`. A file that is never created, or that survives, can therefore go unnoticed. Wherever a finished keyspace is wiped, the tests should confirm all eight files exist first. In all three tests none may remain afterwards, and a failure should show which do.

The weakness is in what these tests can detect, not in the program. In `ClosingRunsTheShutdownSequenceOnce` the loop after `window->close()` expects ten files to be gone, eight of which belong to the keyspace. Before the close, the test asserts the existence of `k1.bin` only. For the other seven keyspace names, `EXPECT_FALSE(QFileInfo::exists(...))` also holds when the file was never there, so a misspelt name or a file that creation stops writing would still pass.

The other two tests have the opposite gap, because they look at too few names. `ExitDuringKeyspaceCreationWaitsThenWipes` checks `k1.bin` alone, and only before `settle()`. `StartUpWipesWorkingFilesACrashLeftBehind` checks `k3.bin` and `k1.bin` after `open()`, and only `k3.bin` is asserted to exist beforehand. I know that `crypto::Engine::createKeyspace` is documented as writing eight working files. The closing test already names exactly eight keyspace files, so I take those to be the complete set.

Two examples show the difference. Suppose the start-up wipe misses `k5.bin`. Under the present lines the start-up test passes, since it asks only about `k3.bin` and `k1.bin`. Under the new lines the list of files still present is `k5.bin`, which is compared with an empty list, so the test fails. Now suppose keyspace creation stops writing `k1.brs`. The closing test passes today, because a missing file counts as gone. With the new lines the list holds seven names where eight are expected, and the assertion stops the test before the window closes.

I want the names in one place, so a small function in an anonymous namespace returns the eight names, and a second one returns those of them that exist in a given directory, in the same order. Comparing lists suits both directions: equal to the full list before the wipe, and equal to an empty list after it. It also gives a useful failure message, because the comparison should print the names that are present instead of a bare true or false. The alternative is to repeat the eight-name loop in each test, but then the copies could drift apart, which is close to the situation now.

The presence check has to be an `ASSERT`, as the existing ones are. If the files are not there, the expectations after the wipe mean nothing, and continuing would only hide the cause. The same argument applies to `ZepFTPlist.dat` and `ZepDec.dat` in the closing test. Their `writeFile` calls return a success flag that the test ignores, so a failed write would make their removal checks pass without any removal. I assert both results and keep the loop for those two names.

The Exit test needs different treatment. It triggers `fleext` straight after clicking `Command10`, possibly while the worker is still writing, so there is no moment at which all eight files must exist. A presence check there would depend on timing, and I leave it out. The closing test, which waits for `isBusy()` to become false, covers what creation produces from the same key text. The Exit test checks that no working file remains once Exit returns.

I also repeat that check after `settle()`. The comment there says that late reports must not reach the window, and the existing expectation covers only the busy state. A working file that reappears while the pending events are processed would be just as wrong, and checking again costs a single line. The comment is extended to say so.

No existing check is lost, since every file that was checked individually is in the list of eight. The directory passed to the helper is `appDir`, which ends with a separator, so joining it with a name gives the path that `file()` gives. The new expectations rest on one assumption, that creation writes exactly these eight names. The engine's documented count supports it, and running the three tests will confirm it.

@@ -7,12 +7,37 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <csignal>
 
 using namespace zephra;
 using namespace zephra::apptest;
+
+namespace {
+
+// The eight working files that creating a keyspace writes.
+const QStringList& keyspaceFiles()
+{
+    static const QStringList names = {
+        QStringLiteral("k1.bin"), QStringLiteral("k1.brs"), QStringLiteral("k1.bcr"), QStringLiteral("k2.bin"),
+        QStringLiteral("k3.bin"), QStringLiteral("k4.bin"), QStringLiteral("k5.bin"), QStringLiteral("k6.dat")};
+    return names;
+}
+
+// Those of them that exist in dir (which ends with a separator), in the same order.
+QStringList keyspaceFilesIn(const QString& dir)
+{
+    QStringList present;
+    for (const QString& name : keyspaceFiles()) {
+        if (QFileInfo::exists(dir + name))
+            present.append(name);
+    }
+    return present;
+}
+
+}  // namespace
 
 // The pages, the viewer and the about box themselves are checked in the dialog tests; here
 // each Help item opens its own window with its caption.
@@ -45,13 +70,14 @@
     type("txtKey", QStringLiteral("123456789123456789"));
     click("Command10");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->keyPanel()->isBusy(); }, 20000));
-    ASSERT_TRUE(QFileInfo::exists(file("k1.bin")));
-    writeFile(file("ZepFTPlist.dat"), "d pub\r\n- readme\r\n");
-    writeFile(file("ZepDec.dat"), "plain text that must go");
+    // Everything that has to go is there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(keyspaceFilesIn(appDir), keyspaceFiles());
+    ASSERT_TRUE(writeFile(file("ZepFTPlist.dat"), "d pub\r\n- readme\r\n"));
+    ASSERT_TRUE(writeFile(file("ZepDec.dat"), "plain text that must go"));
 
     window->close();
-    for (const char* gone : {"ZepFTPlist.dat", "ZepDec.dat", "k1.bin", "k1.brs", "k1.bcr", "k2.bin", "k3.bin",
-                             "k4.bin", "k5.bin", "k6.dat"})
+    EXPECT_EQ(keyspaceFilesIn(appDir), QStringList());
+    for (const char* gone : {"ZepFTPlist.dat", "ZepDec.dat"})
         EXPECT_FALSE(QFileInfo::exists(file(gone))) << gone;
     EXPECT_TRUE(QFileInfo::exists(file("key.dat"))) << "the stores stay";
     // A second run (the destructor's) finds nothing to do and touches nothing.
@@ -86,11 +112,13 @@
     click("Command10");
     action("fleext")->trigger();  // possibly while the worker still writes
     EXPECT_FALSE(window->keyPanel()->isBusy());
-    EXPECT_FALSE(QFileInfo::exists(file("k1.bin")));
+    EXPECT_EQ(keyspaceFilesIn(appDir), QStringList());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompter.asked().isEmpty()) << "no connection: Exit asks nothing";
-    // The window outlives the shutdown until main() returns: late reports must not reach it.
+    // The window outlives the shutdown until main() returns: late reports must not reach it,
+    // and no working file may come back.
     settle();
+    EXPECT_EQ(keyspaceFilesIn(appDir), QStringList());
     EXPECT_FALSE(window->keyPanel()->isBusy());
 }
 
@@ -100,10 +128,9 @@
         crypto::Engine crashed(appDir.toStdString());
         ASSERT_TRUE(crashed.createKeyspace("123456789123456789").ok());
     }
-    ASSERT_TRUE(QFileInfo::exists(file("k3.bin")));
+    ASSERT_EQ(keyspaceFilesIn(appDir), keyspaceFiles());
     open();
-    EXPECT_FALSE(QFileInfo::exists(file("k3.bin")));
-    EXPECT_FALSE(QFileInfo::exists(file("k1.bin")));
+    EXPECT_EQ(keyspaceFilesIn(appDir), QStringList());
 }
 
 TEST(ShutdownSignals, TerminationSignalsArriveOnTheEventLoop)
